The trace tests leave two gaps. Only a BusRx frame is used to show that an unticked channel stays out of the log, so a BusTx or LinkTx frame traced by mistake would go unnoticed. The log is also never checked after the Trace node is run again on a working trace, so a lost tick, a stopped poll or a cleared log would pass. Cover all three unticked channels. Also check that running the node again leaves the window, its LinkRx tick, its logged frames and their order intact, and that new frames still arrive.

The present tracing test ticks LinkRx, waits until the simulator's mask is 4, then passes one LinkRx frame and one BusRx frame. It presses ButRun and expects the log to reach two lines. That proves the path from a recorded frame to a log line, but the negative half of the claim rests on a single channel. The simulator has four channels, and BusTx and LinkTx never carry a frame here.

Suppose the terminal or the recorder let a LinkTx frame through although only LinkRx is ticked. Under the present lines no LinkTx frame ever passes, so the log still holds two lines and then three, and the test stays green. With the new lines, {0x55} passes on BusRx, BusTx and LinkTx. A traced LinkTx frame would then become a log line of its own, and the check on line 1 or the wait for exactly two lines would fail.

The position of the unticked frames matters as well. Today the BusRx frame follows the LinkRx frame, and the recorder hands out records oldest first. If the BusRx frame were wrongly traced, the wait for two lines could be satisfied by the LinkRx line before the BusRx line arrives. The mistake would then surface only at the later check on line 2, which is meant to show that the timer keeps polling. With the unticked frames first, a wrongly traced one takes line 1, where the test expects the text ending in " Link(RxD): 0x01; 0xA5; ", so the failure appears where it belongs.

The expected count stays 2, because the log has one line before any frame is logged. LogLines always holds at least one line, and each append adds after it. One traced frame therefore makes two lines, and all four frames would make five. The comment beside the wait names only BusRx and speaks of three lines, so it has to change together with the frames.

The second gap is the Trace node itself. Running it while the window is open should only bring that window forward. The existing window test probably covers the window count, but it puts no frames on the channels, so it says nothing about a trace at work. A user may well return to the window through the tree while frames are arriving. If that cleared the log, dropped the tick or stopped the timer, the trace would lose data silently.

The new test passes 0x11 and 0x12 on LinkRx before pressing ButRun and waits for three lines. It then runs the node again and requires the same sub-window, exactly one child window, a ticked LinkRx box and a mask that is still 4. After that it passes 0x13 without pressing ButRun again and waits for a fourth line. Lines 1, 2 and 3 must end with the frames 0x11, 0x12 and 0x13 in that order. A cleared log would fall short of four lines, and a stopped timer would never bring in 0x13.

Two frames waiting before the start also pin the order of a backlog, which the present test cannot do with its one LinkRx frame. I compare only the ends of the lines, as the present checks do, because the text in front of " Link(RxD): " probably holds a time and would differ from run to run. I check all three texts at the end, after the node has been run again, so the same comparison shows that the earlier lines survived.

Both tests need the same opening steps: the service code, the node, the LinkRx tick and the wait for the mask. That wait is easy to forget in a second copy, and a frame passed before the mask arrives is not recorded at all. I therefore move the steps into openLinkRxTrace in the fixture. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the window is missing or the mask never becomes 4.

The wait for a line count would otherwise be written four times, differing only in the number. waitForLines takes the log and the count and keeps the exact equality and the WaitMs limit of the present waits. I do not relax it to "at least", because an extra line is exactly what the unticked channels are there to reveal. It returns a bool, so the ASSERT_TRUE and its "the timer keeps polling" message stay in the test.

I leave out unticking LinkRx during a trace. It would need its own reasoning about when the new mask reaches the controller, and it is a different behaviour from the two handled here. The simulator already offers everything the new checks need through pass and mask, so no program code has to change. The final check that the message log stays empty remains in the first tracing test as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+// Waits until the log holds exactly this many lines; its empty first line counts as one.
+bool waitForLines(const LogView& log, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return log.lines().count() == count; }, WaitMs);
+}
 
 // The terminal with its real worker and tasks on the simulated controller, its live traffic
 // stopped so that only the frames a test puts on the channels are traced.
@@ -44,6 +50,17 @@
     {
         selectNode("Trace");
         QTest::keyClick(tree(), Qt::Key_Return);
+    }
+    // Opens the trace window with LinkRx alone ticked.
+    void openLinkRxTrace()
+    {
+        enterServiceCode("Probe_Orchard");
+        runTraceNode();
+        ASSERT_NE(traceWindow(), nullptr);
+        traceWindow()->findChild<QCheckBox*>("LinkRx")->click();
+        // The tick reaches the controller asynchronously, so the mask is polled for up to WaitMs
+        // until it holds the value that ticking LinkRx alone gives, before any frame is passed.
+        ASSERT_TRUE(QTest::qWaitFor([] { return trace().mask() == 4; }, WaitMs));
     }
     QMdiSubWindow* traceWindow() const
     {
@@ -84,29 +101,50 @@
 
 TEST_F(TraceCommand, TicksAndStartTraceTheControllersFrames)
 {
-    enterServiceCode("Probe_Orchard");
-    runTraceNode();
+    ASSERT_NO_FATAL_FAILURE(openLinkRxTrace());
     QMdiSubWindow* window = traceWindow();
-    ASSERT_NE(window, nullptr);
-    window->findChild<QCheckBox*>("LinkRx")->click();
-    // The tick reaches the controller asynchronously, so the test polls the mask for up to WaitMs
-    // until it holds the value that ticking LinkRx alone gives, before any frame is passed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return trace().mask() == 4; }, WaitMs));
 
+    // The channels without a tick go first, so that a frame traced by mistake would take line 1.
+    for (const auto channel : {sim::TraceChannel::BusRx, sim::TraceChannel::BusTx,
+                               sim::TraceChannel::LinkTx})
+        trace().pass(channel, {0x55});
     trace().pass(sim::TraceChannel::LinkRx, {0x01, 0xA5});
-    trace().pass(sim::TraceChannel::BusRx, {0x55});
     QTest::mouseClick(window->findChild<QPushButton*>("ButRun"), Qt::LeftButton);
     auto* log = window->findChild<LogView*>("Log");
-    // Two lines, not three: the BusRx frame is not traced because only LinkRx is ticked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->lines().count() == 2; }, WaitMs));
+    // Two lines, not five: the other three frames are not traced because only LinkRx is ticked.
+    ASSERT_TRUE(waitForLines(*log, 2));
     EXPECT_TRUE(log->lines().line(1).endsWith(" Link(RxD): 0x01; 0xA5; "))
         << log->lines().line(1).toStdString();
 
     trace().pass(sim::TraceChannel::LinkRx, {0x02});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->lines().count() == 3; }, WaitMs))
+    ASSERT_TRUE(waitForLines(*log, 3))
         << "the timer keeps polling";
     EXPECT_TRUE(log->lines().line(2).endsWith(" Link(RxD): 0x02; "));
     EXPECT_TRUE(logLines().isEmpty()) << "a working trace writes nothing in the message log";
 }
 
+TEST_F(TraceCommand, RunningTheNodeAgainLeavesTheTraceAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkRxTrace());
+    QMdiSubWindow* window = traceWindow();
+    auto* log = window->findChild<LogView*>("Log");
+    trace().pass(sim::TraceChannel::LinkRx, {0x11});
+    trace().pass(sim::TraceChannel::LinkRx, {0x12});
+    QTest::mouseClick(window->findChild<QPushButton*>("ButRun"), Qt::LeftButton);
+    ASSERT_TRUE(waitForLines(*log, 3));
+
+    runTraceNode();
+    ASSERT_EQ(traceWindow(), window);
+    EXPECT_EQ(children().size(), 1);
+    EXPECT_TRUE(window->findChild<QCheckBox*>("LinkRx")->isChecked());
+    EXPECT_EQ(trace().mask(), 4);
+    // ButRun is not pressed again: the trace must have gone on by itself.
+    trace().pass(sim::TraceChannel::LinkRx, {0x13});
+    ASSERT_TRUE(waitForLines(*log, 4));
+    const char* const ends[]{" Link(RxD): 0x11; ", " Link(RxD): 0x12; ", " Link(RxD): 0x13; "};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(log->lines().line(i + 1).endsWith(QString::fromLatin1(ends[i])))
+            << log->lines().line(i + 1).toStdString();
+}
+
 } // namespace
